The random undo/redo test stops each round after its 300 steps, wherever in the history it then happens to be. Nothing makes a round go back to its beginning or forward through the complete history. Texts inside a step made of several records are also not compared.

A round whose steps pass should finish by undoing everything back to the empty text and redoing everything again. Each point of the history should show the same text in both directions. One more undo at the start, or redo at the end, should leave the text alone. The steps that a given seed produces must stay the same.

Each round builds a TUndoClipboardRun from Seed * 7919 + Round, calls Run.Step for I from 0 up to 299, and stops. When the last step passes, the round is over, no matter how many records are still undoable or redoable. The history that the steps have built up is simply dropped at that moment, although it is the most interesting thing the round has produced.

Undo and redo come up inside Step as random choices between other actions, so a long unbroken series of undos is probably rare, and one that reaches index 0 late in a round is rarer still. A change to the text after an undo loses the redo steps, so long series of redos are probably rarer again. An error that only shows when many records are replayed in a row could therefore stay hidden for many seeds.

There is a second gap in the per-record checks. Undo compares the text only if Entry.Before is known, and its comment says that records inside a multi-record step have no Before. Redo does the same with Entry.After. Suppose a step adds three records. Undoing the third or the second checks the index but compares the text with nothing, and only undoing the first has a known text to meet. If the replay gives one text between two of these records on the way down and another on the way up, the present checks say nothing as long as the outer texts are right.

I want a method on the run, WalkHistory, that the test calls once the steps are done. It first redoes whatever is still open, so that the walk covers every record and not just those before the current index. Then it undoes down to index 0 and keeps the text found at each index in Texts, where Texts[I] is the text with I records done. Finally it redoes up to the record count and compares each text with the one kept for that index. The model cannot know the texts in between, but the control can be held to its own answer, because undo and redo of the same record are meant to be inverses. TUndoRecord is documented that way: the replay records the inverse step in the same slot.

The other obvious way is to raise the number of steps or to make undo a more likely choice in Step. More steps do not promise that the start is reached, and changing the choice would give every known seed a different sequence. The walk draws nothing from Random and comes after the last step, so the steps for a given seed stay as they are. Filling in Before and After for the middle records would need the model to know how the control divides a step into records, which is a detail the test should not fix.

A short example shows the difference. Say a round ends with two records, the first turning "" into "a" and the second turning "a" into "ab", and the index is 2. At present the round ends there, with the text "ab". With the walk, Texts becomes {"", "a", "ab"}, the text at index 0 must be empty, and the two redos must give "a" and then "ab". If the round ends at index 1 instead, the opening loop redoes the second record first, and the rest is the same.

The ends of the history deserve a check of their own. At index 0 the walk calls Undo once more and requires the text to be empty still, and at the record count it calls Redo once more and requires Texts.back(). With no records at all, Texts holds a single text and both loops are skipped, so only these two extra calls run. The expectation of an empty text rests on the control starting empty and on no record being trimmed. The undo limits set by the run are probably far above what 300 steps can use.

The loops must also end when something is broken. If Undo does not move the index, its own EXPECT_EQ on At - 1 fails, and WalkHistory returns as soon as Failed() is true. That same return comes before the index is used to store into Texts, so a wrong index cannot write outside the vector. I rely on Undo and Redo leaving the control's text in Model.Text, which still has to be confirmed in their bodies.

In the test I name the step count Steps and pass it to WalkHistory, so the walk numbers its undos and redos from 300 on. A failure or a trace line from the walk can then be told apart from one of the random steps. The walk is skipped when a step has already failed, because its output would only bury the first failure, and the existing break still ends the rounds.

Some comments need to follow. The header should mention the walk, the one before the step loop should say that a round goes on after its steps, and those in Undo and Redo should point to WalkHistory for the texts they do not compare.

@@ -2,7 +2,9 @@
 // undo and redo at random against a string model of the text and of the
 // history: after every undo the text is the one before the undone step,
 // after every redo the one after it, and the integrity check passes after
-// every step. QUOLT_UNDO_SEED and QUOLT_UNDO_ROUNDS choose the run;
+// every step. A round whose steps pass ends with a walk over its whole
+// history, back to the empty text and forward again through the same texts.
+// QUOLT_UNDO_SEED and QUOLT_UNDO_ROUNDS choose the run;
 // QUOLT_UNDO_TRACE=1 prints each step.
 
 #include "EditTestSupport.h"
@@ -233,6 +235,42 @@
         if (Recorded)
             Note(Before, Records);
         Check(What.str(), Index);
+    }
+
+    // Undoes the whole history and redoes it again, comparing the text at every undo index on the
+    // way up with the one seen there on the way down; this covers the records inside a step too,
+    // whose texts the model does not know. Index numbers the first undo or redo of the walk.
+    void WalkHistory(int32_t Index) {
+        // The steps may have left records to redo; starting behind them covers every record.
+        while (UndoIndex() < RecordCount()) {
+            Redo(Index++);
+            if (Failed())
+                return;
+        }
+        // Texts[I] is the text with I records done: typing "a" and pasting "b" as two records
+        // gives {"", "a", "ab"}.
+        std::vector<std::string> Texts(static_cast<size_t>(RecordCount()) + 1);
+        Texts.back() = Model.Text;
+        while (UndoIndex() > 0) {
+            Undo(Index++);
+            // Also ends the loop when the index did not move, which Undo reports.
+            if (Failed())
+                return;
+            Texts[static_cast<size_t>(UndoIndex())] = Model.Text;
+        }
+        // The control began empty and no record was trimmed.
+        ASSERT_EQ(Model.Text, "") << "undoing everything did not give the empty text";
+        Undo(Index++);
+        ASSERT_EQ(Model.Text, "") << "undo with nothing left to undo changed the text";
+        while (UndoIndex() < RecordCount()) {
+            Redo(Index++);
+            if (Failed())
+                return;
+            ASSERT_EQ(Model.Text, Texts[static_cast<size_t>(UndoIndex())])
+                << "redo gave another text than undo at index " << UndoIndex();
+        }
+        Redo(Index);
+        ASSERT_EQ(Model.Text, Texts.back()) << "redo with nothing left to redo changed the text";
     }
 
     bool Failed() const { return ::testing::Test::HasFailure(); }
@@ -401,7 +439,7 @@
             EXPECT_EQ(UndoIndex(), At - 1);
             const THistoryEntry& Entry = History[static_cast<size_t>(At - 1)];
             // Records inside a multi-record step have no Before, so the text is checked only where
-            // a step began.
+            // a step began; WalkHistory compares the texts in between.
             if (Entry.Before) {
                 EXPECT_EQ(Model.Text, *Entry.Before) << "undo of record " << At - 1;
             }
@@ -422,6 +460,7 @@
         } else {
             EXPECT_EQ(UndoIndex(), At + 1);
             const THistoryEntry& Entry = History[static_cast<size_t>(At)];
+            // Likewise checked only where a step ended; WalkHistory compares the texts in between.
             if (Entry.After) {
                 EXPECT_EQ(Model.Text, *Entry.After) << "redo of record " << At;
             }
@@ -463,10 +502,15 @@
         // Each round gets its own seed derived from Seed and Round, so one round can be rerun on
         // its own.
         TUndoClipboardRun Run(Seed * 7919 + Round);
-        // Runs up to 300 steps and stops at the first failure; the break below also skips later
-        // rounds, so the reported trace is that of the first failing round.
-        for (int32_t I = 0; I < 300 && !Run.Failed(); ++I)
+        // Runs up to Steps steps, then walks the history, and stops at the first failure; the
+        // break below also skips later rounds, so the reported trace is that of the first failing
+        // round.
+        constexpr int32_t Steps = 300;
+        for (int32_t I = 0; I < Steps && !Run.Failed(); ++I)
             Run.Step(I);
+        // The walk draws nothing at random; its undos and redos are numbered from Steps on.
+        if (!Run.Failed())
+            Run.WalkHistory(Steps);
         if (Run.Failed())
             break;
     }
